The music fade tests use only the fade steps 16 and 5, and both take many frames. They say nothing about a step as large as the full volume of 255 or larger, where the first volume sent is already the silent one. The step-5 test also checks just the count and the last volume, so a wrong value on the way down would pass. Please cover such short fades, both those that land on silence and those that fall past it. Also pin the full volume sequence for step 5, the silent first frame, and the silence after a fade object has ended.

The two fade tests pin one rule from two sides. A fade that falls below 0 sends a 0 and ends its object one frame later, while a fade that meets 0 exactly leaves the object alive and idle. The first test uses step 16 and runs 16 volume frames; the second uses step 5 and runs 51. In both, the decisive frame comes after a long run of ordinary ones, so neither shows what happens when the very first subtraction already reaches or passes silence.

That boundary sits at the full volume. Volumes go down from 255, so a step of 255 gives 255 - 255 = 0 on the first volume frame, and the object should stay. A step of 256 gives -1, which goes out as 0, and the object should end one frame later. Both fades send the single volume 0, so the volume list alone cannot tell them apart. Only the check on the object can, which is why each new case states whether the object ends.

I also want fades of two and three volumes, because there an ordinary volume comes before the decisive one. Step 128 gives 127 and then -1, sent as 0, so the object ends. Step 127 gives 128, 1 and then -126, again sent as 0, and the object ends as well. Step 85 gives 170, 85 and exactly 0, so the object stays. Step 300 goes from 255 to -45 at once, which checks that an overshoot of more than 1 is also sent as 0.

A table with a loop and SCOPED_TRACE suits these cases, since they differ only in step, volumes and outcome. The catch is that a fade that lands on silence never leaves the object list. start_fade always creates the fade object with id 0x4FFF, so a second fade in the same test would share its id with an idle one, and object_with_id, which returns the first match, could find the wrong object. I therefore let start_fade take the id, with 0x4FFF as the default, so start_fade(16) and start_fade(5) get what they get today.

The recorded volumes need similar care. calls_to gathers calls over all frames of the test, so in a loop the volumes of earlier cases come first. I give volumes a count of calls to skip, with 0 as the default. Each case notes how many volumes exist before its fade starts and compares only what follows. An idle fade from an earlier case that woke up and sent something would then show as an extra volume in a later case, which is a useful side effect.

The alternative is a parameterised test, which would give each case a fresh rig and make both options unnecessary. It would need a fixture class of its own, an instantiation and a readable way to print the parameter, all for six small rows. Two default arguments are cheaper. Clearing the idle objects between cases with a kill range is also possible, but then the test would depend on another part of the object system that has nothing to do with the fade.

The timing in the loop follows the existing tests. One frame sets the fade up and sends nothing, then there is one frame per expected volume. At that point the object must still be alive even if it is about to end, because the step-16 test finds it alive in the frame that sent the 0. One further frame decides between the two outcomes, and ten more confirm that no volume follows. For step 256 that means nothing after frame one, a single 0 after frame two, and no object after frame three.

The step-5 test deserves a sharper check too. Today it asserts 51 volumes and a last value of 0, so a wrong number among the first fifty would go unnoticed. The expected sequence is simple: 250, 245 and so on down to 0, which is 51 values. I compare the whole list and keep the count and last-value checks, so nothing that is checked now gets weaker.

The step-16 test gains two small checks. After the first frame the volume list must be empty; at present the silence of that frame is only implied by the total after all 17 frames. After the object has gone, ten more frames must leave the list equal to the expected one. The present lines stop as soon as object_with_id returns 0, so they do not show that the volume stays untouched afterwards.

The expectations rest on the rule that the step-16 and step-5 tests already establish, applied to other steps. The one assumption I make is that the step is used at its full width, so that 256 and 300 are not cut to a byte. The fixture writes it through set_wait, which takes a signed 32-bit value, so this is probably safe, and the new rows would show it if it were not.

@@ -135,17 +135,20 @@
 
 class MusicFade : public MenuRoutines {
 protected:
-    // A screen whose +0x1C is the fade step, with the fade object as its child.
-    std::uint32_t start_fade(std::int32_t step) {
+    // A screen whose +0x1C is the fade step, with the fade object as its child. A test that starts
+    // several fades gives each an id of its own.
+    std::uint32_t start_fade(std::int32_t step, std::uint32_t id = 0x4FFF) {
         const std::uint32_t screen = rig.create(game::address::empty_step, 0x4800);
         sprite(screen).set_wait(step);
         // The fade object takes its step from its parent rather than from a field of its own.
-        return rig.create(game::address::start_music_fade_out, 0x4FFF, screen);
-    }
-    std::vector<std::uint32_t> volumes() const {
+        return rig.create(game::address::start_music_fade_out, id, screen);
+    }
+    // The volumes sent in the whole test so far, without the first `skipped` ones.
+    std::vector<std::uint32_t> volumes(std::size_t skipped = 0) const {
         std::vector<std::uint32_t> out;
-        for (const RoutineCall& call : rig.fakes.calls_to("set_music_volume")) {
-            out.push_back(call.args[0]);
+        const std::vector<RoutineCall> calls = rig.fakes.calls_to("set_music_volume");
+        for (std::size_t i = skipped; i < calls.size(); ++i) {
+            out.push_back(calls[i].args[0]);
         }
         return out;
     }
@@ -154,6 +157,7 @@
 TEST_F(MusicFade, a_fade_past_silence_ends_the_object_on_the_next_frame) {
     start_fade(16);
     rig.run_frame();  // full volume
+    EXPECT_TRUE(volumes().empty());
     rig.run_frames(16);
     std::vector<std::uint32_t> expected;
     // Volumes go down from 255 by 16: 239 after one step, 15 after fifteen. The sixteenth would
@@ -168,6 +172,8 @@
     EXPECT_NE(rig.object_with_id(0x4FFF), 0u);
     rig.run_frame();
     EXPECT_EQ(rig.object_with_id(0x4FFF), 0u);
+    rig.run_frames(10);
+    EXPECT_EQ(volumes(), expected) << "no volume is sent once the object is gone";
 }
 
 TEST_F(MusicFade, a_fade_that_lands_on_silence_leaves_the_object_idle) {
@@ -176,6 +182,11 @@
     const std::uint32_t fade = start_fade(5);
     rig.run_frames(1 + 51);
     ASSERT_EQ(volumes().size(), 51u);
+    std::vector<std::uint32_t> expected;
+    for (int volume = 250; volume >= 0; volume -= 5) {
+        expected.push_back(static_cast<std::uint32_t>(volume));
+    }
+    EXPECT_EQ(volumes(), expected);
     EXPECT_EQ(volumes().back(), 0u);
     rig.run_frames(10);
     EXPECT_EQ(volumes().size(), 51u) << "silent and idle";
@@ -183,4 +194,39 @@
     EXPECT_EQ(sprite(fade).callback(), game::address::run_music_fade_out);
 }
 
+TEST_F(MusicFade, a_short_fade_ends_its_object_only_when_it_falls_below_silence) {
+    struct FadeCase {
+        const char* what;
+        std::int32_t step;
+        std::vector<std::uint32_t> volumes;
+        bool ends;
+    };
+    // 255 and 256 send the same single 0, but only 256 falls below it and ends the object.
+    const FadeCase cases[] = {
+        {"one step, exactly to silence", 255, {0}, false},
+        {"one step, just past silence", 256, {0}, true},
+        {"one step, far past silence", 300, {0}, true},
+        {"two steps, just past silence", 128, {127, 0}, true},
+        {"three steps, far past silence", 127, {128, 1, 0}, true},
+        {"three steps, exactly to silence", 85, {170, 85, 0}, false},
+    };
+    // The idle objects of earlier cases stay in the list, so every case takes the next id.
+    std::uint32_t id = 0x4FF0;
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t sent_before = volumes().size();
+        const std::uint32_t fade = start_fade(c.step, id);
+        rig.run_frame();  // full volume
+        EXPECT_TRUE(volumes(sent_before).empty());
+        rig.run_frames(static_cast<int>(c.volumes.size()));
+        EXPECT_EQ(volumes(sent_before), c.volumes);
+        EXPECT_EQ(rig.object_with_id(id), fade) << "alive in the frame that sent the 0";
+        rig.run_frame();
+        EXPECT_EQ(rig.object_with_id(id), c.ends ? 0u : fade);
+        rig.run_frames(10);
+        EXPECT_EQ(volumes(sent_before), c.volumes) << "nothing follows the 0";
+        ++id;
+    }
+}
+
 }  // namespace
